The ModelManager tests exercise only the download that is skipped when a model is already present. The unconditional download, which promises to replace the existing file and to leave nothing at the path after a failure, has no test of its own. Several successful downloads are also judged by file size alone, so a damaged file of the right length would pass.

Please cover replacing a usable model, failing over one, downloading to another path, a model that cannot be stored, and recovery after a failed download. Successful downloads should be compared byte for byte. Existing checks must stay as strict.

The fixture has one way to start a download: `download()`, which runs `ModelManager::ensureModel` on `modelPath()` and turns a `DetectorError` into its message. `ModelManager` has a second public operation, `downloadModel`, whose contract is stronger. It replaces what is at the path, and any failure leaves no file there and throws `DetectorError`. As the fixture stands, that operation is reached at most through `ensureModel`, and then only when no usable model is on disk.

That leaves a whole starting state untested. `ensureModel` stops early when a model is present, so a test that goes through it cannot show what happens to a usable model when a download replaces it or fails over it. The failure loop writes at most a 1000-byte old file before it calls `download()`, and that file is far too small to count as a model.

The second weakness is how success is judged. The test for an answer without a stated length serves 13,000,000 bytes and then checks `storedSize()` against 13,000,000. The redirect test checks for `kMinimumBytes + 5`, and the demo test checks for `DemoDownloads::kModelBytes`. If two blocks of the 13,000,000-byte answer were swapped on the way to disk, the size would still match and the present checks would pass. Comparing the bytes makes the same fault fail.

The pattern from `modelBytes` suits that comparison, and the test that counts requests already reads the stored file back and compares it with the served bytes. I want that check wherever a download succeeds, so I move the reading into a static helper, `contentOf`, which takes a path. It returns an empty array when the file cannot be opened. Each expected model is millions of bytes long, so a missing file still fails the comparison, and the separate assertion on opening the file is no longer needed.

I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch between two arrays of ten million bytes should not fill the test log with their contents. The existing size checks stay beside the new ones, because a wrong size is the more readable clue when something is truncated.

For the unconditional download I could copy the body of `download()` and change the function name. That would duplicate the clearing of `reports`, the progress lambda and the catch clause, and the copies could drift apart. Both operations have the same signature, so a helper, `failureOf`, can take a function pointer and a path. `download()` and `downloadAnyway()` then become one-line wrappers, and the existing calls to `download()` keep their meaning. Because the helper also takes the path, tests can aim at a location other than the data folder.

The failure table is the natural place for the harder starting state, because it already lists the statuses, sizes and framings that must fail. After the existing checks for a case, I write a file of `kMinimumBytes + 1` bytes, assert that `modelExists` accepts it, and call `downloadAnyway()` against the same answer. For the 404 case, both operations should return "Failed to download model: HTTP 404", and `storedSize()` should be -1 both times. Today the loop stops after the first of those two runs.

In the loop, the message comparison for the second run follows the rule of the first. It applies only when the case names a message, and otherwise the test requires just a non-empty failure. The cut-short answer has no fixed message in the table, so I do not invent one for it.

Progress matters on failure too. A caller that hears "Model ready!" and then receives an exception has been told two opposite things. A small helper, `saidReady()`, searches the collected reports for that text, and the failing runs in the loop require it to be false. I compare the text and not a fraction of 1.0, because without a stated length the fraction is measured against an assumed size and can run ahead. The recovery test requires `saidReady()` to be true after its success, which shows that the helper can find the report at all.

The replacement test needs some care with sizes. If the old file were shorter than the new model, a write that forgot to truncate would go unnoticed. I therefore start with `kMinimumBytes + 1000` bytes, which is 10,241,000, and serve `kMinimumBytes + 5`, which is 10,240,005. A leftover tail would be 995 bytes, and the byte comparison would catch it. The test also expects exactly one request, which proves that the present model did not cause the download to be skipped.

The path argument deserves its own case. I place a usable model at `modelPath()` and ask `ensureModel` to fill another path inside the temporary directory. The presence test belongs to the path that was passed, so there must be one request, the new file must hold the served bytes, and the model in the data folder must keep its size of `kMinimumBytes + 1`. A check that wrongly looked at the default path would request nothing and fail here.

Storage can fail even when the transfer succeeds. A path whose parent is an ordinary file cannot be created, whatever rights the test process has, which makes this steadier than changing folder permissions. I run both operations against such a path and expect a failure text, no ready report, and the 10-byte blocking file left at its size. I do not pin the wording, because the contract promises a `DetectorError` but not a particular sentence.

Recovery joins the two halves of the behaviour. A 503 answer fails, then a good model is served and the next `ensureModel` must fetch it, and a third call must find it present. I read the request count after the failure and compare against that number, so the test states what the later calls do without also fixing how many requests a failed attempt makes. The expected sequence is one more request for the second call and none for the third.

The remaining adjustments follow from these. The opening comment has to describe both download helpers and say that the checked file is not always in the data folder, and `<algorithm>` is needed for `std::any_of`. I leave the progress texts of a direct `downloadModel` call unasserted, since its contract does not say which reports it makes itself. No production behaviour changes, so the tests should pin only what `ModelManager` already promises, and they still have to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Tests where ModelManager stores the model, when it downloads it and what it leaves behind after
  * a failure. The fixture points the model source at a local HTTP host; a test chooses the answer
- * with serve(), and download() runs ensureModel, returning the failure text and collecting the
- * progress reports. The file on disk is then checked in the temporary data folder. Other servers
+ * with serve(). download() runs ensureModel, and downloadAnyway() runs downloadModel, which does
+ * not ask whether a model is present; both return the failure text and collect the progress
+ * reports. The file on disk is then checked, mostly in the temporary data folder. Other servers
  * replace the source where a test needs a silent or a demo host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -56,21 +59,44 @@
         host.serve(ModelManager::kModelUrlPath, {status, std::move(body), framing, std::nullopt});
     }
 
-    // The download's failure message, or "" when it succeeded.
-    QString download()
+    // ensureModel or downloadModel, which take the same arguments.
+    using Operation = QCoro::Task<void> (*)(QString, DetectorProgress);
+
+    // The failure message of `operation` run on `path`, or "" when it succeeded.
+    QString failureOf(const Operation operation, const QString &path)
     {
         // Cleared first, so that the reports belong to this download alone when a test runs
         // several.
         reports.clear();
         try {
-            runTask(
-                ModelManager::ensureModel(modelPath(), [this](const double f, const QString &m) {
-                    reports.emplace_back(f, m);
-                }));
+            runTask(operation(path, [this](const double f, const QString &m) {
+                reports.emplace_back(f, m);
+            }));
         } catch (const DetectorError &error) {
             return error.message();
         }
         return {};
+    }
+
+    // Downloads only when no model is present.
+    QString download() { return failureOf(&ModelManager::ensureModel, modelPath()); }
+
+    // Downloads whether or not a model is present.
+    QString downloadAnyway() { return failureOf(&ModelManager::downloadModel, modelPath()); }
+
+    // Whether the last download told its caller that the model is ready.
+    bool saidReady() const
+    {
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const Report &r) { return r.second == u"Model ready!"_s; });
+    }
+
+    // The whole file at `path`; empty when it cannot be read. Compared inside EXPECT_TRUE, so
+    // that a mismatch does not print megabytes.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // -1 means that no file exists, which an empty file's size of 0 could not tell.
@@ -131,9 +157,7 @@
     serve(model);
     EXPECT_EQ(download(), QString());
     EXPECT_EQ(host.requests(ModelManager::kModelUrlPath), 1);
-    QFile stored(modelPath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == model);
+    EXPECT_TRUE(contentOf(modelPath()) == model);
 
     // An assertion, because the first two and the last three reports are read by index below.
     ASSERT_GE(reports.size(), 5u);
@@ -155,9 +179,11 @@
 
 TEST_F(ModelManagerTest, WithoutAStatedLengthProgressCountsAgainstTheUsualSize)
 {
-    serve(modelBytes(13'000'000), Framing::noLength);
+    const QByteArray model = modelBytes(13'000'000);
+    serve(model, Framing::noLength);
     EXPECT_EQ(download(), QString());
     EXPECT_EQ(storedSize(), 13'000'000);
+    EXPECT_TRUE(contentOf(modelPath()) == model);
     // The third from the end is the last download report; saving and ready follow it.
     const Report last = reports[reports.size() - 3];
     // 13,000,000 bytes are 12.4 units of 1,048,576. The total is an assumed size, so the
@@ -204,6 +230,19 @@
         // Also holds where an old file was written first: a failed download does not leave the
         // earlier, too-small file behind.
         EXPECT_EQ(storedSize(), -1);
+        EXPECT_FALSE(saidReady());
+
+        // The same answer to a download that does not ask whether a model is present: it fails
+        // alike, and even a usable model that lay there is gone afterwards.
+        writeFile(modelPath(), ModelManager::kMinimumBytes + 1);
+        ASSERT_TRUE(ModelManager::modelExists(modelPath()));
+        const QString failureOverModel = downloadAnyway();
+        EXPECT_FALSE(failureOverModel.isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(failureOverModel, c.message);
+        }
+        EXPECT_EQ(storedSize(), -1);
+        EXPECT_FALSE(saidReady());
     }
 }
 
@@ -222,6 +261,63 @@
     EXPECT_EQ(storedSize(), -1);
 }
 
+TEST_F(ModelManagerTest, DownloadModelReplacesAUsableModel)
+{
+    // The old model is longer than the new one, so a tail of it left in the file would show.
+    writeFile(modelPath(), ModelManager::kMinimumBytes + 1000);
+    ASSERT_TRUE(ModelManager::modelExists(modelPath()));
+    const QByteArray model = modelBytes(ModelManager::kMinimumBytes + 5);
+    serve(model);
+    EXPECT_EQ(downloadAnyway(), QString());
+    EXPECT_EQ(host.requests(ModelManager::kModelUrlPath), 1);
+    EXPECT_TRUE(contentOf(modelPath()) == model);
+}
+
+TEST_F(ModelManagerTest, OnlyAModelAtTheGivenPathCounts)
+{
+    // A usable model in the data folder does not spare the download into another place, and that
+    // download leaves it alone.
+    writeFile(modelPath(), ModelManager::kMinimumBytes + 1);
+    const QString elsewhere = dir.filePath(u"elsewhere.rten"_s);
+    const QByteArray model = modelBytes(ModelManager::kMinimumBytes + 5);
+    serve(model);
+    EXPECT_EQ(failureOf(&ModelManager::ensureModel, elsewhere), QString());
+    EXPECT_EQ(host.requests(ModelManager::kModelUrlPath), 1);
+    EXPECT_TRUE(contentOf(elsewhere) == model);
+    EXPECT_EQ(storedSize(), ModelManager::kMinimumBytes + 1);
+}
+
+TEST_F(ModelManagerTest, AModelThatCannotBeStoredIsAFailure)
+{
+    // The answer is a good model, but a file stands where the model's folder should be.
+    const QString blocked = dir.filePath(u"blocked"_s);
+    writeFile(blocked, 10);
+    serve(modelBytes(ModelManager::kMinimumBytes + 5));
+    for (const Operation operation : {&ModelManager::ensureModel, &ModelManager::downloadModel}) {
+        EXPECT_FALSE(failureOf(operation, blocked + u"/best.rten"_s).isEmpty());
+        EXPECT_FALSE(saidReady());
+        EXPECT_EQ(QFileInfo(blocked).size(), 10);
+    }
+}
+
+TEST_F(ModelManagerTest, AfterAFailureTheNextCallDownloadsAgain)
+{
+    serve(modelBytes(100), Framing::statedLength, 503);
+    EXPECT_EQ(download(), u"Failed to download model: HTTP 503"_s);
+
+    const int before = host.requests(ModelManager::kModelUrlPath);
+    const QByteArray model = modelBytes(ModelManager::kMinimumBytes + 5);
+    serve(model);
+    EXPECT_EQ(download(), QString());
+    EXPECT_TRUE(saidReady());
+    EXPECT_EQ(host.requests(ModelManager::kModelUrlPath), before + 1);
+    EXPECT_TRUE(contentOf(modelPath()) == model);
+
+    // The stored model now counts as present, so a third call requests nothing.
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(host.requests(ModelManager::kModelUrlPath), before + 1);
+}
+
 TEST_F(ModelManagerTest, OnlySecureAddressesOrThisMachine)
 {
     // Plain HTTP to another machine is refused before anything is sent.
@@ -240,9 +336,11 @@
                {200, {}, Framing::statedLength, host.baseUrl() + ModelManager::kModelUrlPath});
     // The permitted case: a redirect to this machine is followed, and the model served there is
     // stored under the usual path.
-    serve(modelBytes(ModelManager::kMinimumBytes + 5));
+    const QByteArray model = modelBytes(ModelManager::kMinimumBytes + 5);
+    serve(model);
     EXPECT_EQ(download(), QString());
     EXPECT_EQ(storedSize(), ModelManager::kMinimumBytes + 5);
+    EXPECT_TRUE(contentOf(modelPath()) == model);
 }
 
 TEST_F(ModelManagerTest, AServerThatNeverAnswersTimesOut)
@@ -276,6 +374,7 @@
     EXPECT_EQ(DemoDownloads::kModelPath, ModelManager::kModelUrlPath);
     EXPECT_EQ(download(), QString());
     EXPECT_EQ(storedSize(), DemoDownloads::kModelBytes);
+    EXPECT_TRUE(contentOf(modelPath()) == DemoDownloads::demoModel());
     // The demo model must also be larger than the minimum, or each later start would download it
     // again.
     EXPECT_TRUE(ModelManager::modelExists(modelPath()));
